The folder export benchmark compares an export that flushes every file to disk with curl downloads that only close theirs. The printed per-file overhead therefore mixes the cost of the flush with the cost of the export's own work, and nobody can tell which one to improve. Please also measure curl downloads that flush each file before closing it, for the 256 MiB file and for the 2,000 small files, and print how the export compares with them. For small files, show the flush and the remaining overhead separately. The existing workloads, figures and aims must stay as they are.

The benchmark exists to say what a folder export adds to bare downloads. Its curl side opens a local file, lets `curl_easy_perform` write into it and calls `std::fclose`. That hands the bytes to the operating system but does not wait for the disk. The export goes through `FileExportStage::publish`, which is documented to flush each file to disk before closing and renaming it. So the two sides differ by a durability guarantee as well as by the export's own work, and the report has no figure that separates the two.

The gap matters most for the 2,000 files of 1 KiB, where there is one flush per kilobyte of content. The line "export overhead per small file in ms" is the export median minus the curl median, divided by `kSmallFiles`. If that number grows, it may be because the disk is busy or because the export became slower, and the reader cannot tell which. The large file has the same mismatch, although it pays for one flush of 256 MiB rather than thousands of tiny ones.

The direct remedy is a second curl baseline that does the same GETs and flushes each file before closing it. I keep the unflushed baseline, because the existing ratios and their aims of 0.8 and 0.3 are defined against it, and changing what `CurlSmallFiles` measures would silently change what those aims mean. The other way round, an export with its flush turned off, would need a switch in the export code that only a benchmark wants, and it would time something the program never does.

The choice belongs in `PlainGet::get`, since the flush has to happen between the transfer and `std::fclose`. Reopening the file afterwards just to sync it would charge the baseline for an extra open and close on every file. I make the flush an explicit argument without a default, so that each workload states which kind of baseline it is. The two curl loops become shared functions taking that argument, with thin workloads on top. A flushed baseline that was a copy of the loop could drift from the unflushed one, and then their difference would no longer be the flush alone.

The order inside `get` is important. The file is a buffered `std::FILE`, so `std::fflush` has to come first; an `fsync` alone could leave up to a buffer of bytes in user space, and for a 1 KiB file that may be the whole content. Only then does `fsync` on the descriptor cover everything curl delivered. The call needs `<unistd.h>`, which I include directly. Whether the export's flush is also a plain `fsync` on every platform still has to be checked; if some system uses a stronger call there, part of its cost would remain in the export's share.

A failed flush must not go unnoticed, because it would make the baseline look faster than it is. I use `failBenchmark`, which prints the reason and exits with status 1, and which is meant for a step that must not fail. `state.SkipWithError` fits worse here: Google Benchmark 1.7.1 is known in this program to crash when the first repetition fails and two later ones succeed. The size check stays in the shared loops, so the flushed workloads are checked exactly as the others are.

As an example, suppose the medians are 3000 ms for the export, 600 ms for plain curl and 2200 ms for flushed curl over the small files. The present report prints a ratio of 600 / 3000 = 0.2, which misses the aim of 0.3, and an overhead of 2400 / 2000 = 1.2 ms per file. Both lines stay the same. The new lines add a flushed ratio of 2200 / 3000, about 0.733, a flush of 0.8 ms per file and 0.4 ms beyond the flush. The last two add up to the 1.2 ms, so two thirds of the apparent overhead is the disk.

None of the new figures gets an aim. There is no basis yet for a bound, and a flush depends heavily on the machine. The closing summary therefore counts more figures without an aim, while the number of aims met or missed is decided by the same lines as before.

Filters need some care. `printRatio` and `printDifference` print nothing when the measured run was left out, but they fail the program when only the baseline is missing. Three of the new lines have a flushed workload as the measured run, so they simply disappear under a filter that selects only the old names. The line for the overhead beyond the flush has the flushed run as its baseline, so I print it only when `reporter.ran` says that run succeeded. If the flushed run failed, its ratio line already says "failed", so the guard hides nothing.

There is no unit test to extend; the check is a run of the program. A full run should print the four new lines, with the flush and the remainder summing to the existing overhead up to rounding. A run filtered to `ExportSmallFiles` and `CurlSmallFiles` should print its old lines and still exit with 0. The full run takes longer, because the flushed workloads repeat three times each, and that is the price of measuring them under the same load as the rest.

@@ -11,10 +11,14 @@
 //     through the client in 4 MiB ranges, three at a time; curl GETs it whole into a file.
 //   ExportSmallFiles and CurlSmallFiles: a folder of 2,000 files of 1 KiB; curl sends one GET
 //     per file and writes each into a new file. The per-file overhead is printed.
+//   CurlFlushedLargeFile and CurlFlushedSmallFiles: the same GETs, with each file flushed to disk
+//     before it is closed, as the export flushes each of its files. They tell the cost of the
+//     flush from the cost of the rest of the export; both are printed per small file.
 // Each iteration checks the exported size. Each workload runs 3 times, interleaved at random
 // with the others, and the ratios compare medians.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -100,7 +104,11 @@
   }
   ~PlainGet() { curl_easy_cleanup(easy_); }
 
-  void get(const FileEntry& file, const fs::path& to) {
+  // Whether the local file is flushed to disk before it is closed.
+  enum class Flush { none, beforeClose };
+
+  // A flush that fails ends the program: the baseline would look faster than it is.
+  void get(const FileEntry& file, const fs::path& to, Flush flush) {
     char* drive = curl_easy_escape(easy_, file.drive.c_str(), 0);
     char* inode = curl_easy_escape(easy_, file.inode.c_str(), 0);
     char* version = curl_easy_escape(easy_, file.head.value_or("").c_str(), 0);
@@ -117,6 +125,10 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, local);
     curl_easy_perform(easy_);
+    if (flush == Flush::beforeClose &&
+        (std::fflush(local) != 0 || ::fsync(::fileno(local)) != 0)) {
+      failBenchmark("flush of " + to.string());
+    }
     std::fclose(local);
     curl_slist_free_all(headers);
   }
@@ -137,12 +149,13 @@
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
-void CurlLargeFile(benchmark::State& state) {
+// What both curl workloads of the large file do.
+void getLargeFile(benchmark::State& state, PlainGet::Flush flush) {
   PlainGet curl;
   for (auto _ : state) {
     const fs::path to = fixture().freshDestination();
     fs::create_directory(to);
-    curl.get(fixture().large_, to / "large.bin");
+    curl.get(fixture().large_, to / "large.bin", flush);
     if (static_cast<std::int64_t>(fs::file_size(to / "large.bin")) != kLargeBytes) {
       state.SkipWithError("wrong size");
     }
@@ -163,25 +176,44 @@
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
-void CurlSmallFiles(benchmark::State& state) {
+// What both curl workloads of the small files do.
+void getSmallFiles(benchmark::State& state, PlainGet::Flush flush) {
   PlainGet curl;
   for (auto _ : state) {
     const fs::path to = fixture().freshDestination();
     fs::create_directory(to);
     for (const FileEntry& file : fixture().small_)
-      curl.get(file, to / fs::path(file.path).filename());
+      curl.get(file, to / fs::path(file.path).filename(), flush);
     if (static_cast<std::int64_t>(fs::file_size(to / "1999")) != kSmallBytes) {
       state.SkipWithError("wrong size");
     }
     fs::remove_all(to);
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void CurlLargeFile(benchmark::State& state) {
+  getLargeFile(state, PlainGet::Flush::none);
+}
+
+void CurlFlushedLargeFile(benchmark::State& state) {
+  getLargeFile(state, PlainGet::Flush::beforeClose);
+}
+
+void CurlSmallFiles(benchmark::State& state) {
+  getSmallFiles(state, PlainGet::Flush::none);
+}
+
+void CurlFlushedSmallFiles(benchmark::State& state) {
+  getSmallFiles(state, PlainGet::Flush::beforeClose);
 }
 
 BENCHMARK(ExportLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(CurlLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(CurlFlushedLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(ExportSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(CurlFlushedSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void report(RatioReporter& reporter) {
   reporter.printRatio("curl time over export time, 256 MiB file",
@@ -193,6 +225,20 @@
   reporter.printDifference("export overhead per small file in ms",
                            "ExportSmallFiles/repeats:3/real_time_median",
                            "CurlSmallFiles/repeats:3/real_time_median", kSmallFiles, Aim::none());
+  // Against the flushed baselines; nothing for one that a filter left out.
+  const std::string flushedSmall = "CurlFlushedSmallFiles/repeats:3/real_time_median";
+  reporter.printRatio("flushed curl time over export time, 256 MiB file",
+                      "CurlFlushedLargeFile/repeats:3/real_time_median",
+                      "ExportLargeFile/repeats:3/real_time_median", Aim::none());
+  reporter.printRatio("flushed curl time over export time, 2,000 files of 1 KiB", flushedSmall,
+                      "ExportSmallFiles/repeats:3/real_time_median", Aim::none());
+  reporter.printDifference("flush per small file in ms", flushedSmall,
+                           "CurlSmallFiles/repeats:3/real_time_median", kSmallFiles, Aim::none());
+  if (reporter.ran(flushedSmall)) {
+    reporter.printDifference("export overhead per small file beyond the flush in ms",
+                             "ExportSmallFiles/repeats:3/real_time_median", flushedSmall,
+                             kSmallFiles, Aim::none());
+  }
 }
 
 }  // namespace
